The search field of the employee menu finds an employee by exact marca alone. Someone who knows the name but not the number gets no reaction from typing it and has to look for the row by hand. The field should also accept the beginning of the name, surname first, ignoring case and diacritics, with a matching marca still taking precedence. Several employees can share a name, so Up and Down in the field should move between those that match. The field should say what it accepts, and text left from an earlier search should be selected when the menu opens.

The search goes through searchMarca, which makes a single attempt: it trims the text and calls locate on the field marca with CaseInsensitive. There is no PartialKey option, so the whole number has to be equal. The boolean that locate returns is dropped, so when no number matches, nothing else is tried and the current row stays where it was.

For a user who knows the number this is fine. For one who knows the name, the field is useless: typing a surname compares it with numbers at every keystroke and finds nothing. The dataset carries nume and prenume as well, so the data needed for a better answer is already loaded.

I keep the marca attempt first and exactly as it is, with the same trimmed text and the same option. If it succeeds, the function returns and the result is what it is today. The name is tried only after that attempt fails, so a number that finds an employee now still finds the same one. What changes is the case where the text matches no marca but does begin a name, and there the row now moves.

The obvious alternative is a second locate on nume with CaseInsensitive and PartialKey. It would cover a bare surname, but not a surname followed by part of the first name, which is what people type when the surname is common. A locate on both fields would mean splitting the text at a space, and that goes wrong for a surname made of two words. Joining nume and prenume with a space and testing whether the result starts with the typed text avoids any splitting.

Comparing the text myself also lets me deal with diacritics. The captions here are written without them, and users probably type names the same way, while stored names may carry them. searchKey decomposes the text, drops the non-spacing marks, folds the case and collapses spaces. Both the typed text and the stored name pass through it, so it does not matter which side has the marks: "stef" finds "Ștefan", and "ștef" finds "STEFAN".

findByName reads rows with textAt, which takes a 0-based row and does not move the dataset. That matters because moving through the rows with next() would emit a scroll signal for each one, and the grid and other listeners would follow every step. The dataset moves once, in goToRow, after the answer is known. setRecNo is 1-based, hence the row + 1 there. goToRow does nothing for -1, and nothing when the row found is already the current one.

Take four rows in this order: 101 POPA ANA, 102 IONESCU DAN, 103 POP ION and 104 ȘTEFAN MIHAI, with 102 current. Typing "pop" today calls locate on marca with "p", "po" and "pop", each fails, and 102 stays current. With the new lines, "p" already moves to the first row, since "popa ana" starts with it, and "po" and "pop" keep it there. Continuing to "pop i" rules out "popa ana" and lands on 103.

Typing "103" gives the same result before and after. "1" and "10" match no marca and begin no name in this example, so the row stays, and "103" is found by the first locate. The name scan does run for those two partial numbers, but it is one pass over rows already in memory, which should be cheap enough per keystroke for a list of employees.

A prefix search that stops at the first match needs a way to reach the others, and the dataset's order need not put equal surnames next to each other. Up and Down in the field therefore call findByName from the row next to the current one, in the direction of the key. In the example, with "pop" typed and 101 current, recNo() is 1 and the scan starts at row 1, passes IONESCU and stops at row 2, so 103 becomes current. A second Down finds nothing below and stays; Up goes back to 101.

The search does not wrap at either end: the loop condition ends the scan when row leaves 0 to recordCount() - 1, and -1 comes back. An empty dataset has recNo() 0, so Down starts at row 0 of zero rows and also gets -1. With an empty field the search key is empty, every name starts with it, and the arrows step through every visible row. With a marca typed, the arrows normally find no name that begins with it and leave the employee alone, which is reasonable because the number already names one person.

The key handling belongs in eventFilter, beside the branch that takes Enter for the same field, and it consumes the arrows in the same way. It comes before the hot key branch, which requires non-empty key text and so would normally not act on arrows anyway. The action runs inside reported, as the hot keys do, so a dataset error raised by the move is shown to the user and does not escape through event handling.

The helpers are free functions in an unnamed namespace, and the two that work on the dataset take it as an argument. Private methods would need declarations in the class, and nothing in these functions needs the dialog itself. The field names go through fieldByName, which throws when a column is missing; both callers of findByName that I add are covered by reported, since searchMarca is, as far as I know, called only from the text-edited handler, which uses it too.

The user also has to learn that names are accepted. The form label can stay, because the placeholder "marca sau nume" shows while the field is empty and the tooltip explains the arrows. In showEvent I select the field's contents after giving it focus. A leftover "pop" from the previous opening would otherwise sit before whatever is typed next, and the combined text would match nobody; selected, it is replaced by the first key.

Tests should pin that a full marca still wins, that "pop i" reaches POP ION past POPA ANA, and that a name with diacritics is found without them. They should also check that text matching neither a number nor a name leaves the current row alone. For the arrows, the useful cases are skipping a row that does not match, staying put at the last match, and stepping through neighbouring rows with an empty field. One more check should reopen the dialog with text in the field and expect it to be selected.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick an employee and start one of the actions on him. Typing in the search field
- * moves the shared tPersonal dataset, whose data source signals then refresh the field with the
- * current number; the grid works on the same data source. A chosen list row or a hot key ends in
+ * Lets the user pick an employee and start one of the actions on him. Typing a number or the
+ * beginning of a name in the search field moves the shared tPersonal dataset, and Up and Down there
+ * move between the employees whose name matches. The data source signals then refresh the field with
+ * the current number; the grid works on the same data source. A chosen list row or a hot key ends in
  * run(), which dispatches by position in actions(), so the list, the hot keys and the handlers
  * depend on that one order. The callbacks and the employee record are set from outside, and an
  * action without its target opens nothing.
@@ -32,6 +33,47 @@
 namespace zv::personnel {
 
 using zv::data::DataSet;
+
+namespace {
+
+/// A text as the search by name compares it: without diacritics, in one case, with single spaces.
+/// The user may type "stefan" for a name stored with a comma or a cedilla under the S.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+/// The first visible row (0-based) from `from` on, going by `step` (1 or -1), whose "nume prenume"
+/// begins with `text`; -1 when there is none. An empty text fits every row. The dataset is not moved.
+int findByName(const DataSet &employees, const QString &text, int from, int step)
+{
+    const QString wanted = searchKey(text);
+    const int nume = employees.fieldByName(QStringLiteral("nume")).index();
+    const int prenume = employees.fieldByName(QStringLiteral("prenume")).index();
+    for (int row = from; row >= 0 && row < employees.recordCount(); row += step) {
+        const QString name = employees.textAt(row, nume) + QLatin1Char(' ') + employees.textAt(row, prenume);
+        if (searchKey(name).startsWith(wanted))
+            return row;
+    }
+    return -1;
+}
+
+/// Moves to a row given by findByName; -1 and the row already current change nothing.
+void goToRow(DataSet &employees, int row)
+{
+    // Rows are counted from 0 and record numbers from 1.
+    if (row >= 0 && row + 1 != employees.recNo())
+        employees.setRecNo(row + 1);
+}
+
+} // namespace
 
 TfMeniuPersonal::TfMeniuPersonal(QObject &dataModule, QWidget *parent) : QDialog(parent), m_dm(dataModule)
 {
@@ -45,6 +87,10 @@
     dbg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     marca = new QLineEdit(this);
     marca->setObjectName(QStringLiteral("marca"));
+    marca->setPlaceholderText(QStringLiteral("marca sau nume"));
+    marca->setToolTip(QStringLiteral("Marca sau inceputul numelui (nume prenume).\n"
+                                     "Sagetile jos si sus trec la urmatorul, respectiv la precedentul "
+                                     "salariat al carui nume se potriveste."));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
@@ -146,8 +192,13 @@
 void TfMeniuPersonal::searchMarca(const QString &text)
 {
     DataSet *p = ds("tPersonal");
-    if (p->isActive() && !text.trimmed().isEmpty())
-        p->locate(QStringLiteral("marca"), text.trimmed(), zv::data::LocateOption::CaseInsensitive);
+    if (!p->isActive() || text.trimmed().isEmpty())
+        return;
+    // A number that matches wins; only a text that is nobody's number is looked for among the names.
+    if (p->locate(QStringLiteral("marca"), text.trimmed(), zv::data::LocateOption::CaseInsensitive))
+        return;
+    // Always from the top, so that each further letter narrows the same search.
+    goToRow(*p, findByName(*p, text, 0, 1));
 }
 
 void TfMeniuPersonal::run(int index)
@@ -220,6 +271,8 @@
         banner(windowTitle());
     showCurrentEmployee();
     marca->setFocus();
+    // What was searched at the last opening is replaced by the first key typed.
+    marca->selectAll();
 }
 
 void TfMeniuPersonal::showCurrentEmployee()
@@ -240,6 +293,16 @@
                 actiuni->setCurrentRow(0);
             // Consumed, so that Enter moves to the actions and does not reach the dialog's own
             // Enter handling.
+            return true;
+        }
+        if (watched == marca && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            // The next or previous employee whose name fits the text; at the last one it stays.
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            reported([this, step] {
+                DataSet *p = ds("tPersonal");
+                if (p->isActive())
+                    goToRow(*p, findByName(*p, marca->text(), p->recNo() - 1 + step, step));
+            });
             return true;
         }
         // A hot key in the list (or Alt with it anywhere) runs its action.
